The judge behind the injection tests, `onlyOwnSequences`, is looser than its own comment and is never tested itself. It accepts an erase of the whole line, a DEL inside a link target, and the control characters U+0080 to U+009F in their UTF-8 form. When it does fail, it can print the raw escape sequence into the developer's terminal.

Please make it reject those cases and give verdicts that are safe to print and show where the trouble is. Add tests that pin down what it accepts and what it refuses, because the frame tests are worth only as much as this judge.

The injection tests draw a frame from hostile text and hand it to `onlyOwnSequences`, which walks the bytes and fails at the first thing the front end does not write itself. The claim of those tests that nothing foreign gets into a frame therefore rests on this one function. If it lets something foreign pass, a frame test stays green for the wrong reason, and nothing at present would reveal that.

Reading its conditions against its own comment, I find three places where it is too generous. The comment allows an erase to the end of the line, but the code takes any CSI sequence whose last byte is one of `HJKm`, whatever its parameters are. `J` then gets a further check on its offset, while `K` gets none, so an erase of the whole line counts as the front end's own.

The second place is the test for control bytes in plain text. It looks at one byte at a time and rejects values below 0x20 and the value 0x7f. The characters U+0080 to U+009F are control characters too, and some terminals obey them like the ESC sequences they correspond to. In UTF-8 each is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte trips the present condition.

The third place is the link target. There the loop rejects only bytes below 0x20, so a DEL is refused in ordinary text but accepted inside an OSC 8 target. I see no reason for the two rules to differ, since the comment promises hyperlinks without controls in them.

Two inputs make this concrete. For `text` followed by ESC `[2K`, the present scan stops at `K`, finds it among the allowed endings and reports success. With the stricter rule the verdict is a failure reading `foreign erase at 4: \x1b[2K`. For a three-byte Chinese character followed by 0xc2 0x9b and `2J`, the present code sees only bytes above 0x7f and then two printable characters, so it reports success again. The new verdict is `control character at 3: \xc2\x9b2J`.

There is also an awkwardness in the failure messages. For a foreign CSI or a foreign escape, the message contains `f.substr(i, 12)` exactly as it stands in the frame. googletest prints that message, so a failing test sends the very sequence it complains about to the terminal of whoever runs it. A title change would take effect there, and the text that should explain the failure would vanish. Twelve raw bytes can also end in the middle of a UTF-8 character.

I want the excerpt spelled out instead: printable ASCII stays as it is, and every other byte becomes `\x` and two hex digits. A small helper, `spelled`, does this for at most twelve bytes from the offending position. Because it works on bytes, a character cut at the end of the excerpt does no harm. Non-ASCII text becomes less readable this way, but for a verdict about bytes I prefer exact bytes to pretty text.

For the control characters I put the rule into one function, `controlAt`, and use it both for plain text and for link targets, so the two cannot drift apart again. It keeps the cast to `unsigned char` and the comment that explains it. The lookahead for the second byte has to respect the end of the string, so a lone 0xc2 as the last byte is not reported as a control character. In valid UTF-8 the byte 0xc2 occurs only as a lead byte, so ordinary text cannot be mistaken for a control. The middle dot U+00B7, for example, is 0xc2 0xb7 and stays acceptable.

For the erase I accept `K` with no parameter and with the parameter 0, since both mean the end of the line. I considered demanding exact spellings for every sequence, but that would tie the judge to details of the frame's writer that it has no need to know. I leave the rule for the clear as it is: it is accepted only at offset 3, which is what catches the clear inside `kNasty`.

The stricter rules must not upset the existing frame tests. `kNasty` holds neither a DEL nor a character from U+0080 to U+009F, so no payload built from it can bring one into a frame. The comment on the judge names an erase to the end of the line as what the front end writes, so its own frames should satisfy the new check on `K`. That is an inference about the drawing code, but two spellings are allowed for it.

The judge then needs tests of its own, on short strings written by hand and not on frames of the app. That way a failure there points at the judge and not at a view. One test holds a small two-row frame with an opening clear, cursor positions, colours, a link with its closing form and both spellings of the erase, and expects success. It also contains Chinese text and the middle dot, so that a careless check of high bytes would show up.

A second test is a table of foreign inputs, each with the full verdict it should give. Comparing the whole text, and not just the fact of a failure, matters because an input can fail for the wrong reason. A truncated ESC `[2` has to be reported as a foreign CSI, and a link without its end as an unterminated OSC 8. The offsets are pinned as well: in a frame that opens with ESC `[H`, a clear at 3 passes and another one right behind it is reported at 7.

The last test closes the loop on the messages. It judges `kNasty` itself, expects a failure, and then passes the message of that verdict back to `onlyOwnSequences`, which has to accept it. The first twelve bytes of `kNasty` include two ESC bytes and a BEL, so a message that copied them raw would fail at once.

The wording of some messages changes: a control in plain text is now shown by its spelled-out bytes, not by a decimal number, and a control in a link target now comes with its position. These texts are read only by people looking at a failed test. The introductory comment speaks of the first control byte, which is no longer the whole rule, so it has to say control character. The only new include is `<string_view>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "frame_rows.h"
@@ -18,28 +19,60 @@
 
 // Puts hostile text into the fields of the app's state, draws the frame in memory and checks the
 // bytes that would reach the terminal. onlyOwnSequences is the judge: it walks a frame and fails
-// at the first control byte or escape sequence the front end does not write itself. kNasty is the
+// at the first control character or escape sequence the front end does not write itself; the first
+// tests below hold the judge itself to that, on strings written by hand. kNasty is the
 // common payload for titles, names, bodies and the status. Control bytes are expected to come out
 // as this replacement character, with the harmless rest of the text left readable.
 const std::string kReplacement = "\uFFFD";
+
+// True when a control character begins at i: a byte below 0x20, DEL, or one of U+0080 to U+009F in
+// its two bytes of UTF-8, which some terminals obey like the ESC sequences they correspond to.
+bool controlAt(std::string_view s, std::size_t i) {
+  // Without the cast, bytes of UTF-8 text from 0x80 up could be negative where char is signed,
+  // and would count as control bytes.
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20 || b == 0x7f) return true;
+  if (b != 0xc2 || i + 1 >= s.size()) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
+// At most twelve bytes from position at, all but printable ASCII written as \xNN: a verdict is
+// printed on the developer's terminal, which must not obey what the verdict is about.
+std::string spelled(std::string_view s, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(at, 12)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    }
+  }
+  return out;
+}
 
 // Accepts only the escape sequences the front end writes itself: cursor position, clear,
 // erase to the end of the line, the SGR colours and OSC 8 hyperlinks without controls in them.
 ::testing::AssertionResult onlyOwnSequences(const std::string& f) {
   // Each accepted sequence leaves i on its last byte, and ++i then steps past it.
   for (std::size_t i = 0; i < f.size(); ++i) {
-    // Without the cast, bytes of UTF-8 text from 0x80 up could be negative where char is signed,
-    // and would count as control bytes.
-    const auto b = static_cast<unsigned char>(f[i]);
-    if (b != 0x1b) {
-      if (b < 0x20 || b == 0x7f) return ::testing::AssertionFailure() << "control byte " << int(b) << " at " << i;
+    if (f[i] != '\x1b') {
+      if (controlAt(f, i)) return ::testing::AssertionFailure() << "control character at " << i << ": " << spelled(f, i);
       continue;
     }
     if (f.compare(i, 2, "\x1b[") == 0) {
       std::size_t j = i + 2;
       while (j < f.size() && ((f[j] >= '0' && f[j] <= '9') || f[j] == ';')) ++j;
       if (j >= f.size() || std::string("HJKm").find(f[j]) == std::string::npos) {
-        return ::testing::AssertionFailure() << "foreign CSI at " << i << ": " << f.substr(i, 12);
+        return ::testing::AssertionFailure() << "foreign CSI at " << i << ": " << spelled(f, i);
+      }
+      // ESC [K and ESC [0K erase to the end of the line; any other parameter erases more than that.
+      if (f[j] == 'K' && j != i + 2 && f.compare(i + 2, j - i - 2, "0") != 0) {
+        return ::testing::AssertionFailure() << "foreign erase at " << i << ": " << spelled(f, i);
       }
       // A clear is accepted only at offset 3, just behind a three-byte opening such as ESC [ H.
       // This is what catches the ESC [2J of kNasty, since J alone is an allowed ending.
@@ -53,11 +86,11 @@
       for (std::size_t k = i + 5; k < end; ++k) {
         // This also rejects a BEL, which many terminals take as the end of an OSC: the rest of the
         // target would spill onto the screen.
-        if (static_cast<unsigned char>(f[k]) < 0x20) return ::testing::AssertionFailure() << "control in a link target";
+        if (controlAt(f, k)) return ::testing::AssertionFailure() << "control in a link target at " << k << ": " << spelled(f, k);
       }
       i = end + 1;
     } else {
-      return ::testing::AssertionFailure() << "foreign escape at " << i << ": " << f.substr(i, 12);
+      return ::testing::AssertionFailure() << "foreign escape at " << i << ": " << spelled(f, i);
     }
   }
   return ::testing::AssertionSuccess();
@@ -67,6 +100,44 @@
 // The literal is split before "click" because its "c" would be read as a further hex digit of
 // \x07.
 const std::string kNasty = "\x1b]0;pwned\x07 \x1b[2J \x1b]8;;https://evil.test/\x07x\x07" "click\x1b]8;;\x1b\\ \n\u202eend";
+
+TEST(InjectionTest, TheJudgeAcceptsTheFrontEndsOwnSequences) {
+  const std::string own =
+      "\x1b[H\x1b[2J\x1b[1;1H\x1b[1;31m标题\x1b[0m \u00b7 \x1b[K"
+      "\x1b[2;1H\x1b]8;;/topic/1\x1b\\link\x1b]8;;\x1b\\\x1b[0K";
+  EXPECT_TRUE(onlyOwnSequences(own));
+}
+
+TEST(InjectionTest, TheJudgeNamesTheFirstForeignSequence) {
+  const struct {
+    std::string frame;
+    std::string reason;
+  } cases[] = {
+      {"row\nnext", "control character at 3: \\x0anext"},
+      {"a\x7f", "control character at 1: \\x7f"},
+      // U+009B, the one-character form of ESC [, behind a character of three bytes.
+      {"中\xc2\x9b" "2J", "control character at 3: \\xc2\\x9b2J"},
+      {"\x1b[?25l", "foreign CSI at 0: \\x1b[?25l"},
+      {"\x1b[2", "foreign CSI at 0: \\x1b[2"},
+      {"text\x1b[2K", "foreign erase at 4: \\x1b[2K"},
+      {"\x1b[H\x1b[2J\x1b[2J", "a second clear at 7"},
+      {"\x1b]8;;/topic/1", "unterminated OSC 8 at 0"},
+      {"\x1b]8;;/t\x07x\x1b\\", "control in a link target at 7: \\x07x\\x1b\\"},
+      {"\x1b]8;;/t\x7f\x1b\\", "control in a link target at 7: \\x7f\\x1b\\"},
+      {"\x1b]0;title\x07", "foreign escape at 0: \\x1b]0;title\\x07"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult verdict = onlyOwnSequences(c.frame);
+    EXPECT_FALSE(verdict) << spelled(c.frame, 0);
+    EXPECT_EQ(std::string(verdict.message()), c.reason);
+  }
+}
+
+TEST(InjectionTest, TheJudgesVerdictIsSafeToPrint) {
+  const ::testing::AssertionResult verdict = onlyOwnSequences(kNasty);
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(onlyOwnSequences(verdict.message()));
+}
 
 TEST(InjectionTest, TopicTitleAndBodyCannotDriveTheTerminal) {
   App a = sizedApp(120, 30);
